The new-task-row walk always presses Return after typing the title, and while the server is gone it tries one refused quit. A quit that arrives while the title's cell is still being edited is therefore untested, and a task could be lost there unnoticed. Please cover that open edit for an immediate quit, for a quit kept open until the server returns, and for a quit without the task. Also cover a row already stored or reset before the quit, and a second quit while the server is still gone. A fresh client must see the task exactly once, or not at all when ann let it go.

The walk types "Call the plumber" into the row and then sends Return unconditionally. It checks that the cell editor is empty, that the row still has the focus and that the row object's Title holds the text. Every case therefore starts its quit from the same state: the edit has ended and the title is already in the row object. The cases differ in the single `Then` field, which says what happens between Return and the quit.

The most fragile state is the one before that. While the cell editor is open, the typed text is probably held by the editor and not yet by the row object, so a quit that only compared the row object with its defaults would find nothing to store. `TwNewEntryBrowser::StoreBeforeQuit` promises to take an edit still open first, and `DiscardUnstored` promises to drop the edit along with the values. The present table exercises neither promise, because Return always comes first.

Two other starting states matter for the words "exactly once". If the row was already inserted into the list, the quit must not insert it a second time. If the row was reset to its defaults, the quit must not store anything. Both are documented in the row's contract: a successful insert returns the row to its defaults, and `ResetRow` goes back to the default values.

The last gap is on the side of the server. When the quit is refused and ann keeps the calendar open, the present lines always start the server again before the next quit. Nothing pins that a second quit with the server still gone asks again. A program that remembered having asked once could drop the task silently at that point, and the walk would still pass.

I describe how the typing ends separately from what happens afterwards. `RowCase` gets a `Typed` field beside `then`, with the values `kReturn`, `kOpen`, `kStored` and `kReset`. The alternative is to put every combination into `Then`, but then the open edit alone would need three more enumerators, and the switch would have to list each of them beside its present counterpart. With two fields the open edit reuses the existing branches unchanged. Only the quit that asks twice needs a new `Then` value, since it really is a different sequence after the server has gone.

The three existing cases keep their names and take `Typed::kReturn`, so they do what they do now. The new table entries are the open edit with each of the three present sequences, the stored row and the reset row with an immediate quit, and the quit asked twice after Return. I do not combine a stored row with a killed server. An insert may still be on its way when the server dies, and then the right outcome would depend on timing.

Ending the typing moves into a function, `EndTyping`. For `kOpen` it sends no key and checks that the cell editor is still there and that the row counts as focused, which holds because `HasFocus` includes windows inside the row. For the other values it sends Return and makes the same three checks as today. For `kStored` it then calls `CommitNewEntry` and expects true, and for `kReset` it calls `ResetRow`. I call the row's own operations here because the subject is the quit that follows, not the key or the focus change that triggers them.

Reading the title from the row object happens twice in the present walk, with a shared `TwValueHolder` and `UString`. I need it a third time, for a row that should no longer hold the title, so it becomes `RowTitle`. It returns a `std::optional<std::string>`, empty when the value does not extract as text. Comparing that with `kTitle` is as strict as the present pair of checks, because an empty optional is not equal to the title. For the emptied row I only require that the result differs from `kTitle`, since I do not know whether a default Title reads as an empty text or as no text at all.

The expectation at the end has to change too. It currently decides by `c->then == Then::kQuitWithout` alone. Take a reset row followed by an immediate quit: `then` is `kQuit`, so the present expression would expect a list with "Call the plumber", although the row was emptied before the quit. Under `IsStored` the same case gives false because `typed` is `kReset`, and the expected list is empty. For the open edit with an immediate quit, `IsStored` gives true and exactly one title is expected.

The quit asked twice gives an empty list as well. Its `then` is neither `kQuit` nor `kQuitWhileGone`, so `IsStored` is false. The present expression would compare it with `kQuitWithout`, find no match and demand one title, even though ann's second answer is to quit without the task.

In the switch, the new value joins the label group that kills the server and waits for the status line to say so. The first quit is answered with `kAnswerYes`, which keeps the calendar open, and the title must still be in the row. Then I let events run for a moment, so that the first quit has finished before another one starts. The second `QuitAsked` is answered with `kAnswerNo`, and after it the application must have quit. The server is not started again inside the walk. The check with the fresh client does that already, since it starts a server when `server_` is null.

The open edit also makes the check after the refused quit more telling. After Return the title is in the row object before the quit is tried, so finding it there afterwards shows that the quit did not clear it. With the edit open, finding it there shows that the quit first moved the text out of the editor and then kept it when the store failed. The same line serves both cases, and the later quit with the server back must store that text once.

After the insert or the reset I let the event loop run for 300 milliseconds before I look at the row. If either operation finishes its rebuild through a posted event, an immediate look could still see the old object. The walk uses the same wait after the typing, so this adds no new kind of delay. An insert that was accepted twice would still be caught, because the final comparison is with the whole list of titles and not a search for one of them.

The comments that speak of Return as the only way the typing ends need to follow. That concerns the introduction at the top, the comment above the `Then` enum and the one above the click in the walk; the one above the final check, which names only the quit without the task, must also name the reset row. The only new include is `<optional>`. Each new case costs another run of the walk with its own server, which is acceptable for six cases that each pin a different way to lose or double a task.

@@ -4,8 +4,11 @@
 // with the focus. Without leaving the row she quits: at once, where the
 // quit stores the task; or after the server went, where the quit asks
 // first, and kept open the calendar stores the task at the next quit once
-// the server is back, or quits without it when she says so. A fresh client
-// then sees the task exactly once, or not at all when she let it go.
+// the server is back, asks again while it is still gone, or quits without
+// the task when she says so. A quit also meets a title whose edit is still
+// open, and a row stored or reset before, which leaves it nothing to store.
+// A fresh client then sees the task exactly once, or not at all when she
+// let it go.
 //
 // Each case runs in a process of its own (this program, one hidden case):
 // the quit ends the GUI for good.
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,23 +49,76 @@
 constexpr char kTitle[] = "Call the plumber";
 constexpr const char16_t* kTasks = u"Client.Rights.Tasks";
 
-// What happens between Return and the quit.
+// How the typing in the row ends.
+enum class Typed {
+    kReturn,  // Return: the edit has ended, the task waits in the row
+    kOpen,    // no key: the cell's edit is still open
+    kStored,  // Return, then the row inserted into the list
+    kReset,   // Return, then the row back to its defaults
+};
+
+// What happens between the end of the typing and the quit.
 enum class Then {
     kQuit,          // File > Quit at once
     kQuitWhileGone, // the server goes; File > Quit, kept open, the server back, File > Quit
     kQuitWithout,   // the server goes; File > Quit, answered: quit without the task
+    kQuitAskedTwice, // the server goes; File > Quit, kept open, File > Quit, answered: without
 };
 
 struct RowCase {
     const char* name;
+    Typed typed;
     Then then;
 };
 
 constexpr RowCase kCases[] = {
-    {"Quit", Then::kQuit},
-    {"QuitWhileGone", Then::kQuitWhileGone},
-    {"QuitWithout", Then::kQuitWithout},
-};
+    {"Quit", Typed::kReturn, Then::kQuit},
+    {"QuitWhileGone", Typed::kReturn, Then::kQuitWhileGone},
+    {"QuitWithout", Typed::kReturn, Then::kQuitWithout},
+    {"QuitAskedTwice", Typed::kReturn, Then::kQuitAskedTwice},
+    {"OpenQuit", Typed::kOpen, Then::kQuit},
+    {"OpenQuitWhileGone", Typed::kOpen, Then::kQuitWhileGone},
+    {"OpenQuitWithout", Typed::kOpen, Then::kQuitWithout},
+    {"StoredQuit", Typed::kStored, Then::kQuit},
+    {"ResetQuit", Typed::kReset, Then::kQuit},
+};
+
+// Whether a fresh client sees the task in the end.
+constexpr bool IsStored(const RowCase& c) {
+    return c.typed != Typed::kReset && (c.then == Then::kQuit || c.then == Then::kQuitWhileGone);
+}
+
+// The title the row's object holds; none when it holds no text there.
+std::optional<std::string> RowTitle(const TwNewEntryBrowser& row) {
+    TwValueHolder title;
+    row.GetRowObject()->GetPropertyValueByPath(UString(u"Title"), title);
+    UString text;
+    if (!ExtractUString(title, text)) return std::nullopt;
+    return binding::Narrow(text);
+}
+
+// Ends the typing of kTitle in the row as typed says.
+void EndTyping(TwNewEntryBrowser& row, Typed typed) {
+    if (typed == Typed::kOpen) {
+        EXPECT_FALSE(row.GetCellEditor().IsEmpty());
+        EXPECT_TRUE(row.HasFocus());
+        return;
+    }
+    gui::test::SendKey(gui::Window::GetFocused(), gui::kKeyReturn, U'\r');
+    // The task shows in the row, the row keeps the focus.
+    EXPECT_TRUE(row.GetCellEditor().IsEmpty());
+    EXPECT_TRUE(row.HasFocus());
+    EXPECT_EQ(RowTitle(row), kTitle);
+    if (typed == Typed::kReturn) return;
+    if (typed == Typed::kStored) {
+        EXPECT_TRUE(row.CommitNewEntry());
+    } else {
+        row.ResetRow();
+    }
+    // Either way the row no longer holds the task.
+    tidewell_test::RunOn(300);
+    EXPECT_NE(RowTitle(row), kTitle);
+}
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
@@ -122,21 +179,13 @@
     EXPECT_EQ(binding::Narrow(row->GetPlaceholderText()), "Click here to add a new task");
 
     // A click on the row (the press focuses it first, as the window system
-    // does), the title typed, Return.
+    // does), the title typed, the typing ended as the case says.
     const gui::Window data = row->GetBrowseBox().GetDataWindow();
     gui::test::MoveFocus(data);
     tidewell_test::Click(data, {data.GetOutputSize().width / 2, row->GetBrowseBox().GetDataRowHeight() / 2});
     ASSERT_FALSE(row->GetCellEditor().IsEmpty());
     tidewell_test::Type(gui::Window::GetFocused(), kTitle);
-    gui::test::SendKey(gui::Window::GetFocused(), gui::kKeyReturn, U'\r');
-    // The task shows in the row, the row keeps the focus.
-    EXPECT_TRUE(row->GetCellEditor().IsEmpty());
-    EXPECT_TRUE(row->HasFocus());
-    TwValueHolder title;
-    row->GetRowObject()->GetPropertyValueByPath(UString(u"Title"), title);
-    UString text;
-    EXPECT_TRUE(ExtractUString(title, text));
-    EXPECT_EQ(binding::Narrow(text), kTitle);
+    EndTyping(*row, c.typed);
     tidewell_test::RunOn(300);
     (void)gui::test::TakeMessageBoxLog();
 
@@ -147,6 +196,7 @@
             break;
         case Then::kQuitWhileGone:
         case Then::kQuitWithout:
+        case Then::kQuitAskedTwice:
             ASSERT_NO_FATAL_FAILURE(StopServer());
             EXPECT_TRUE(Settle([&] { return tidewell_test::SaysServerLost(window.GetStatusText()); }))
                 << window.GetStatusText();
@@ -160,9 +210,14 @@
             ASSERT_NO_FATAL_FAILURE(QuitAsked(gui::kAnswerYes));
             EXPECT_FALSE(gui::Application::HasQuit());
             // Kept open: the task waits in the row.
-            row->GetRowObject()->GetPropertyValueByPath(UString(u"Title"), title);
-            EXPECT_TRUE(ExtractUString(title, text));
-            EXPECT_EQ(binding::Narrow(text), kTitle);
+            EXPECT_EQ(RowTitle(*row), kTitle);
+            if (c.then == Then::kQuitAskedTwice) {
+                // The server is still gone: the next quit asks again.
+                tidewell_test::RunOn(300);
+                ASSERT_NO_FATAL_FAILURE(QuitAsked(gui::kAnswerNo));
+                EXPECT_TRUE(gui::Application::HasQuit());
+                break;
+            }
             ASSERT_NO_FATAL_FAILURE(StartServer());
             EXPECT_TRUE(Settle([&] { return tidewell_test::SaysServerBack(window.GetStatusText()); }))
                 << window.GetStatusText();
@@ -191,11 +246,11 @@
                   walked),
               tools::kExitSuccess);
     EXPECT_TRUE(walked);
-    // A fresh client, after the quit: the task once, or none when ann quit
-    // without it.
+    // A fresh client, after the quit: the task once, or none when ann reset
+    // the row or quit without it.
     if (!server_) ASSERT_NO_FATAL_FAILURE(StartServer());
     const std::vector<std::string> titles = ServerTasks();
-    EXPECT_EQ(titles, c->then == Then::kQuitWithout ? std::vector<std::string>{} : std::vector<std::string>{kTitle})
+    EXPECT_EQ(titles, IsStored(*c) ? std::vector<std::string>{kTitle} : std::vector<std::string>{})
         << testing::PrintToString(titles);
     EXPECT_EQ(server_->Stop(), 0) << server_->Output();
 }
